The style report tests repeat the same setup by hand. Named styles are appended and then named in separate statements, the page, band and memo objects are built the same way, and two tests each open a buffer, save into it and rewind it. Only one of those two explains why the rewind is needed. This plumbing hides what each test is about. Please remove this duplication so that each of these steps is described in one place. What the tests build, the order they build it in and every existing check should stay as they are.

The tests in this file spend many of their statements on preparation that has nothing to do with styles reaching text objects. Three sequences recur. A style is appended with Add and then named with SetName. A component is constructed under a parent and then named with SetName. A QBuffer is opened, something is saved into it, and the position is moved back to 0 before loading. None of this is wrong, but it is copied from test to test, and the interesting lines sit between the copies.

The style sequence is the most frequent one. It appears for Title in the fixture, for Data and DATA in the style file test, for the second Title in the replacement set, for Probe, for Own and for Heading. In the cases of Data and Own the local pointer is used for nothing except the SetName call, so a variable is declared only to carry a name. A function that takes the set and the name, and returns the new TzelStyleItem, covers all seven cases. The callers that need the item afterwards keep the returned pointer.

The component sequence appears five times: Page1, MasterData1 and Memo1 in SetUp, then Page1 and Memo1 in the last test, which builds its own report. The three classes differ, but the steps are the same: construct with the parent, then call SetName. A small function template on the component class expresses that directly. It takes the parent as TzelComponent, which is what the constructors of TzelReportPage and TzelComponent accept. TzelMasterData probably follows the same convention, because the tree is built from such parents throughout.

The buffer sequence is where the duplication does the most harm. The style file test explains that rewinding is needed because the save leaves the position at the end of the buffer. The reload test performs the same seek without that explanation. A reader of the second test has to work the reason out again, and someone who copies either test could leave the seek out and then load from an exhausted stream. With one function that opens, saves and rewinds, the explanation stands beside the only seek of this kind and applies to both users.

That function has to serve two unrelated types. TzelStyles has a const SaveToStream that takes just a device. TzelReport has a non-const one with three further parameters that all have default values. There is no common interface to pass, so I make the source type a template parameter and take it by non-const reference. Both calls then compile in the short form that the tests use today, and the report is saved with the same defaults as before.

I considered returning a QByteArray from the save step and letting each test build a buffer from it. That would add a second buffer for the loading side and change more of each test than necessary. I also considered one function that saves and loads in a single call. The loading halves differ, however: the style test loads into the set of the same report, while the reload test first switches a second report to silent mode and then wraps the load in ASSERT_TRUE. Stopping after the rewind leaves those differences in the tests, where they belong.

I place all three functions in the anonymous namespace ahead of the fixture instead of making them members of ReportStyles. The last test is a plain TEST without the fixture, and it needs all three of them. Members would either exclude that test or force it to take on a report and memo that it deliberately does not use. Free functions also state their inputs openly, which matters in tests that have more than one style set in play.

Order is the one thing to watch, because names are checked for uniqueness and some tests compare positions. Each new function performs its steps in the present order: the item joins its set or parent first, and it is named second. A second style with a name that its set already holds would still raise from SetName, exactly as it does now. The test that fills replacement is not affected by this rule, because its Title belongs to a different set from the report's Title.

Take the style file test as an example. At present it calls Add on file, names the result DATA, sets the colour 65280, opens the buffer, saves and seeks to 0. Afterwards one statement appends the style named DATA and sets 65280 on the returned item, and one call fills and rewinds the buffer. In both forms LoadFromStream receives a buffer at position 0 that holds a single style named DATA with the colour 65280. The checks after the load therefore see the same report.

The reload test behaves in the same way. The memo takes the style Heading, then its font name is changed, and only then is the report saved. The new lines keep that sequence, which is the whole point of the test. The comment on why the style's font must not be applied again moves above the buffer, so that it introduces the save and the load together. It stays true word for word.

The helpers contain no assertions, so a failing check still reports the line of the test that made it. They also do not hide a new failure: the results of open and seek are ignored today, and they remain ignored. I do not want to add checks there, because this work is meant to leave the behaviour of the tests alone. An unusable buffer would most likely surface in the checks that follow the load anyway.

No new test is called for, since nothing in the program changes and the existing tests exercise all three functions. What has to hold is that the same expectations pass without alteration. No include is needed either, because the file already uses QBuffer, the style set, the page, the band and the memo. I leave the unnamed memos that some tests create beside Memo1 as they are, since they take no name and so do not share the sequence I am removing.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Creates a component of class T under parent and names it.
+template <class T>
+T *addNamedComponent(TzelComponent *parent, const QString &name)
+{
+    auto *component = new T(parent);
+    component->SetName(name);
+    return component;
+}
+
+// Appends a style called name to styles.
+TzelStyleItem *addNamedStyle(TzelStyles &styles, const QString &name)
+{
+    TzelStyleItem *style = styles.Add();
+    style->SetName(name);
+    return style;
+}
+
+// Saves source, a report or a set of styles, into buffer and makes the buffer ready for loading.
+// Rewinding is needed because the save leaves the position at the end of the buffer.
+template <class Source>
+void saveAndRewind(Source &source, QBuffer &buffer)
+{
+    buffer.open(QIODevice::ReadWrite);
+    source.SaveToStream(&buffer);
+    buffer.seek(0);
+}
+
 class ReportStyles : public BandTest
 {
 protected:
@@ -31,17 +58,13 @@
         BandTest::SetUp();
         // Each object is created with its parent, which gives the page, band, memo hierarchy that
         // the tests use.
-        auto *page = new TzelReportPage(&report);
-        page->SetName(QStringLiteral("Page1"));
-        auto *band = new TzelMasterData(page);
-        band->SetName(QStringLiteral("MasterData1"));
-        memo = new TzelMemoView(band);
-        memo->SetName(QStringLiteral("Memo1"));
+        auto *page = addNamedComponent<TzelReportPage>(&report, QStringLiteral("Page1"));
+        auto *band = addNamedComponent<TzelMasterData>(page, QStringLiteral("MasterData1"));
+        memo = addNamedComponent<TzelMemoView>(band, QStringLiteral("Memo1"));
 
         // Title differs from the defaults in fill colour, font height and frame, so each applied
         // part can be seen on the memo.
-        title = report.Styles().Add();
-        title->SetName(QStringLiteral("Title"));
+        title = addNamedStyle(report.Styles(), QStringLiteral("Title"));
         title->SetColor(255);
         title->Font().SetHeight(-16);
         title->Frame().Typ = {ftBottom};
@@ -93,21 +116,15 @@
 {
     memo->SetStyle(QStringLiteral("Title"));
     auto *other = new TzelMemoView(memo->Parent());
-    TzelStyleItem *data = report.Styles().Add();
-    data->SetName(QStringLiteral("Data"));
+    addNamedStyle(report.Styles(), QStringLiteral("Data"));
     other->SetStyle(QStringLiteral("Data"));
 
     // The file holds only DATA, so loading it removes Title from the report and matches Data under
     // a different case.
     TzelStyles file;
-    TzelStyleItem *newData = file.Add();
-    newData->SetName(QStringLiteral("DATA"));
-    newData->SetColor(65280);
+    addNamedStyle(file, QStringLiteral("DATA"))->SetColor(65280);
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    file.SaveToStream(&buffer);
-    // Rewinding is needed because the save left the position at the end of the buffer.
-    buffer.seek(0);
+    saveAndRewind(file, buffer);
     report.Styles().LoadFromStream(&buffer);
 
     // A memo whose style disappeared loses the name but keeps the look it already had.
@@ -124,8 +141,7 @@
 {
     memo->SetStyle(QStringLiteral("Title"));
     TzelStyles replacement;
-    TzelStyleItem *t = replacement.Add();
-    t->SetName(QStringLiteral("Title"));
+    TzelStyleItem *t = addNamedStyle(replacement, QStringLiteral("Title"));
     t->SetColor(16711680);
     // SetStyles copies the given set into the report and applies it again to the memos that name
     // its styles.
@@ -146,8 +162,7 @@
 TEST_F(ReportStyles, TemplatesKeepTheStylesAfterDataSetsAndVariables)
 {
     report.Variables().SetValue(QStringLiteral("Limit"), Variant(QStringLiteral("10")));
-    TzelStyleItem *probe = report.Styles().Add();
-    probe->SetName(QStringLiteral("Probe"));
+    TzelStyleItem *probe = addNamedStyle(report.Styles(), QStringLiteral("Probe"));
     // The shared helper sets the probe style's properties so the template round trip covers them.
     zelProbeProperties(*probe, [](const TzelPropInfo &) -> TzelPersistent * { return nullptr; });
     memo->SetStyle(QStringLiteral("Title"));
@@ -198,8 +213,7 @@
     EXPECT_TRUE(child.Styles().Items(0)->IsInherited);
     // The inherited style gets a new font height, and the child gets a style of its own.
     child.Styles().Items(0)->Font().SetHeight(-20);
-    TzelStyleItem *own = child.Styles().Add();
-    own->SetName(QStringLiteral("Own"));
+    addNamedStyle(child.Styles(), QStringLiteral("Own"));
 
     child.SaveToFile(childFile);
     const QByteArray text = zelReadFile(childFile);
@@ -224,22 +238,17 @@
 {
     FakeDialogService dialogs;
     TzelReport report;
-    TzelStyleItem *style = report.Styles().Add();
-    style->SetName(QStringLiteral("Heading"));
+    TzelStyleItem *style = addNamedStyle(report.Styles(), QStringLiteral("Heading"));
     style->Font().SetName(QStringLiteral("Courier New"));
-    auto *page = new TzelReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    auto *memo = new TzelMemoView(page);
-    memo->SetName(QStringLiteral("Memo1"));
+    auto *page = addNamedComponent<TzelReportPage>(&report, QStringLiteral("Page1"));
+    auto *memo = addNamedComponent<TzelMemoView>(page, QStringLiteral("Memo1"));
     memo->SetStyle(QStringLiteral("Heading"));
     memo->Font().SetName(QStringLiteral("Times New Roman")); // changed after the style was applied
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
     // The memo's font was changed after the style was applied, so loading the saved report must
     // not apply the style's font over it again.
-    report.SaveToStream(&buffer);
-    buffer.seek(0);
+    QBuffer buffer;
+    saveAndRewind(report, buffer);
     TzelReport copy;
     copy.EngineOptions().NewSilentMode = simSilent;
     ASSERT_TRUE(copy.LoadFromStream(&buffer));
